The scanner tests say nothing direct about two parts of the scanner interface. The four character classes (isBlank, isLetter, isDigit, isAlphanumeric) are exercised only through the scans, so a class that accepted one extra character could pass unnoticed. withoutTrailingBlanks has no check at all. Please pin down exactly which byte values each class accepts, including those above 127. Please also pin what withoutTrailingBlanks removes and keeps: mixed blanks at the end, leading and inner blanks, blank-only and empty text, and a non-ASCII byte at the end. The scanner's behaviour must not change.

The opening comment of these tests promises to cover what each scanner primitive returns for matches, non-matches, the end of the text and kEnd. The scanner header also declares isBlank, isLetter, isDigit, isAlphanumeric and withoutTrailingBlanks. The first four reach these tests only through the scans built on them, and withoutTrailingBlanks does not reach them at all. Both have a contract in the header that is precise enough to test, so this is a gap in coverage and not a defect in the scanner.

The indirect coverage of the classes is weaker than it looks. The check that skipBlanks(text, 4) returns 5 shows that the scan passes the character at 4 and stops at the byte at 5. It says nothing about a vertical tab or a form feed. If isBlank were rewritten on top of the standard isspace, those two characters would become blanks, and this check would still hold. The header names exactly four blanks: space, tab, carriage return and newline. I want a check that fails as soon as a fifth appears.

The keyword helper and its siblings adapt a scan to the signature that takes a text and a position. A class predicate takes one char and returns a bool, so it does not fit that shape, and wrapping it as a Scan would hide what is being asked. I prefer a separate helper, acceptedBy, which takes a pointer to the predicate, tries the 256 byte values in ascending order and returns the accepted ones as a string. One string comparison then states both the members of the class and the absence of everything else.

The alternative is a list of sample characters with an expected true or false for each. It would be longer, and it would only guard the characters someone thought of, typically the neighbours of the ranges such as '@', '[' and '`'. With only 256 inputs the full sweep costs nothing, and a failure prints the whole accepted set beside the expected one, which shows directly which character is wrong.

For isBlank the helper should give tab, newline, carriage return, space, because their byte values are 9, 10, 13 and 32. With an isspace version in the default locale, the result would also hold the vertical tab and the form feed between the newline and the carriage return, and the comparison would fail. For isDigit the expected string is "0123456789". The letters come out with upper case first, and the alphanumeric set is the digits followed by the letters. The expected strings must follow that ascending order, so a comment in the test should say so.

The loop counter has to be an int, because a char counter could never reach 256. Each value is then converted to char, which gives a negative number for the upper half where char is signed. That is the representation a real text delivers for such bytes, and it is where a careless table lookup or a call into the standard classification functions goes wrong. The header says bytes above 127 are never letters, digits or blanks, so the sweep should find none of them in any of the four results.

For withoutTrailingBlanks the header says only that it returns the text without the blanks at its end. The obvious mistakes are removing just one blank, recognising only the space, or trimming the front as well. A small table of text and expected result covers these. For example, "  run 10  " must give "  run 10": today no check would notice if the function returned "run 10", while the new row would. The text "run 10 \t\r\n" must give "run 10", which needs all four blanks to be recognised in one run.

Two boundary rows belong in the same table. A text made only of blanks must become empty, and an empty text must stay empty. These are the inputs where a backwards loop, or a search for the last non-blank character, is most easily off by one. The failure message should quote the text, because trailing blanks are otherwise hard to see in test output.

The non-ASCII side of trimming fits best in the test that already deals with bytes outside 7-bit ASCII, next to the skipBlanks check. The first 6 bytes of that text end in 0xA0, which is a non-breaking space in Latin-1, and trimming must leave them as they are. The first 5 bytes end in the real space at position 4, and trimming must stop at the UTF-8 byte before it. I can take both slices with textBetween, so no new sample text is needed.

Only the tests change, and the checks already there keep their inputs and expectations. The expectations I add come from the header's wording, so they should hold for the scanner as it stands. The opening comment also needs a sentence on the character classes and on trimming, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
 // Scanner primitives: what each returns for matches, non-matches, the end of the text and kEnd.
+// Also which byte values each character class accepts, and which blanks trimming removes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,18 @@
 // different letter case, the start position is returned.
 Scan keyword(const char* k) {
     return [k](std::string_view t, Pos p) { return matchKeyword(t, k, p); };
+}
+// Every byte value the predicate accepts, in ascending order, so that one comparison pins both
+// what a character class holds and what it leaves out.
+std::string acceptedBy(bool (*predicate)(char)) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (predicate(c)) {
+            accepted += c;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -90,6 +103,20 @@
     }
 }
 
+TEST(Scanner, CharacterClassesAcceptExactlyTheirAsciiMembers) {
+    // The expected strings are in ascending byte order, as acceptedBy returns them: tab, newline,
+    // carriage return and space for the blanks, and upper case before lower case for the letters.
+    // No byte above 127 belongs to any class.
+    const std::string decimals = "0123456789";
+    const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(acceptedBy(isBlank), "\t\n\r ");
+    EXPECT_EQ(acceptedBy(isDigit), decimals);
+    EXPECT_EQ(acceptedBy(isLetter), letters);
+    EXPECT_EQ(acceptedBy(isAlphanumeric), decimals + letters);
+}
+
 TEST(Scanner, EveryPrimitiveGivenEndOrThePositionPastTheTextReturnsEnd) {
     const std::string_view text = "abc def";
     // Both kEnd and the text's size (7) count as past the end, and every scan returns kEnd with an
@@ -139,6 +166,11 @@
     EXPECT_EQ(scanIdentifier(text, 2), 2u);
     EXPECT_EQ(findBlank(text, 0), 4u);
     EXPECT_EQ(skipBlanks(text, 4), 5u);
+    // Trimming agrees: the first 6 bytes end in 0xA0 and stay whole, while the first 5 end in the
+    // space at 4 and lose only that.
+    const std::string_view endsInHighByte = textBetween(text, 0, 6);
+    EXPECT_EQ(withoutTrailingBlanks(endsInHighByte), endsInHighByte);
+    EXPECT_EQ(withoutTrailingBlanks(textBetween(text, 0, 5)), "ab\xC3\xA9");
 }
 
 TEST(Scanner, TextBetweenRunsToTheEndOfTheTextForEnd) {
@@ -148,4 +180,24 @@
     EXPECT_EQ(textBetween("abc", kEnd, kEnd), "");
 }
 
+TEST(Scanner, TrimmingRemovesTheBlanksAtTheEndAndKeepsTheOthers) {
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    // Leading and inner blanks stay; a text of blanks alone becomes empty.
+    const TrimCase cases[] = {
+        {"run 10", "run 10"},
+        {"run 10 ", "run 10"},
+        {"run 10 \t\r\n", "run 10"},
+        {"  run 10  ", "  run 10"},
+        {"run\t\n10\n", "run\t\n10"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(withoutTrailingBlanks(c.text), c.trimmed) << "on \"" << c.text << "\"";
+    }
+}
+
 }  // namespace numeko
